The guarded file read test is harder to follow than it needs to be. Identical ten-byte files are created under three names, so it is not plain that only the bound or the check differs between those cases. The named pipe is created in the middle of the case table. The case that reads /proc/self/status in full lists empty bytes as its expectation, while the real expectation sits in a path test in the loop. Please tidy this so that the table states what each case expects, with the same cases and no check weakened.

The table in this test does two jobs at once: it lists the cases, and it creates the files they need. The path column calls write for the plain files, and for the pipe it holds a lambda that builds the path, runs mkfifo, checks the result and returns the path. That lambda takes most of the lines of its row, so the bound, the check and the outcome end up several lines below the name of the case. The test works, but someone who wants to see which inputs give which outcome has to read past the setup.

The setup also repeats itself. The files ten, ten2 and ten3 all receive the same content, the ten bytes in the variable ten. The three cases differ only in what is asked of the file: bound 10 with no check gives Read, bound 9 gives TooLarge, and bound 10 with never gives Refused. With three file names a reader must compare the write calls to learn that the content is equal. One file with one path makes that obvious, because then the bound or the check is the only input that can explain the different outcome.

Sharing the file is safe here. readGuardedFile opens a file and reads it to its end, and nothing in its contract suggests that it alters the file, so the order of the three cases should not matter. If it ever did change the file, a later case could fail because of an earlier one, but that would be a defect worth noticing. The empty file and the pipe keep files of their own, since their content or type is what those cases are about.

The more misleading part is the case for a file longer than its size. Its row pairs Outcome::Read with empty bytes, which says that /proc/self/status reads as nothing. The loop never compares those bytes when the read succeeds. It tests whether the path starts with /proc and whether the outcome is Read, and then looks for "\nPid:\t" instead. So the expectation in the table is wrong on its face, and the true one depends on a path prefix in code that should treat all rows alike.

I want the row to carry that line itself, in an optional last member of Case that is empty by default. The loop then asks only whether the row gives such a line. If it does, the bytes must contain it; otherwise they must equal bytes exactly. A predicate per row would also work, but one known line is all that is needed, and a plain QByteArray keeps the row readable. The row still has empty braces in the bytes position, so the comment on the new member has to say that the line is checked instead of bytes.

Two rows show that the checks keep their strength. For /proc/self/status with bound 1 << 20 and outcome Read, the present condition is true and the bytes are searched for "\nPid:\t"; with the line in the row, the same search runs. For the same path with bound 100 and outcome TooLarge, the present condition is false and the bytes are compared with an empty array; with no line in that row, the same comparison runs.

There is one small difference when something is already wrong. If the full read of /proc/self/status returned Unreadable with no bytes, the outcome check would fail today and the comparison with empty bytes would pass. With the line in the row, the outcome check fails and so does the search. The test fails in both situations, so nothing is loosened, and the printed byte count stays as a hint for diagnosis.

Some comments have to follow the code. The one above write says that the table creates its files while it is being filled, which stops being true once the paths are prepared first. The warning that a plain open of a pipe waits for a writer belongs beside mkfifo, and the remark about PPid and TracerPid belongs beside the row that holds the line feed. The mkfifo check remains an EXPECT_EQ, so a failure there still lets the other cases run.

@@ -18,7 +18,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the full path so that the table below can create its files while it is being filled.
+    // Creates a file in the folder and returns its full path.
     auto write = [&](const char *name, const QByteArray &bytes) {
         QFile file(dir.filePath(QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -26,6 +26,13 @@
         return file.fileName();
     };
     const QByteArray ten("0123456789");
+    // One file serves the cases that differ only in the bound or the check.
+    const QString tenPath = write("ten", ten);
+    const QString emptyPath = write("empty", {});
+    // A plain open of a pipe for reading waits for a writer, and none ever comes here, so a reader
+    // that did that would hang.
+    const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
     const auto never = [](const struct stat &) { return false; };
     const struct Case {
         const char *what;
@@ -36,36 +43,30 @@
         std::function<bool(const struct stat &)> accept;
         Outcome outcome;
         QByteArray bytes;
+        // Set where the text differs from run to run: a line it must hold, checked instead of bytes.
+        QByteArray knownLine = {};
     } cases[] = {
-        {"a file within the bound", write("ten", ten), 10, {}, Outcome::Read, ten},
-        {"an empty file", write("empty", {}), 10, {}, Outcome::Read, {}},
-        {"a file one past the bound", write("ten2", ten), 9, {}, Outcome::TooLarge, {}},
-        {"a file the check refuses", write("ten3", ten), 10, never, Outcome::Refused, {}},
+        {"a file within the bound", tenPath, 10, {}, Outcome::Read, ten},
+        {"an empty file", emptyPath, 10, {}, Outcome::Read, {}},
+        {"a file one past the bound", tenPath, 9, {}, Outcome::TooLarge, {}},
+        {"a file the check refuses", tenPath, 10, never, Outcome::Refused, {}},
         {"no file", dir.filePath(QStringLiteral("none")), 10, {}, Outcome::Missing, {}},
         {"a folder", dir.path(), 10, {}, Outcome::NotRegular, {}},
-        {"a named pipe",
-         [&] {
-             // A plain open of a pipe for reading waits for a writer, and none ever comes here, so
-             // a reader that did that would hang.
-             const QString pipe = dir.filePath(QStringLiteral("pipe"));
-             EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-             return pipe;
-         }(),
-         10, {}, Outcome::NotRegular, {}},
+        {"a named pipe", pipePath, 10, {}, Outcome::NotRegular, {}},
         // a file whose size says nothing of what it holds is read to its end,
         // or refused once it passes the bound
-        {"a file longer than its size", QStringLiteral("/proc/self/status"), 1 << 20, {}, Outcome::Read, {}},
+        // (the line feed in front keeps PPid and TracerPid from matching)
+        {"a file longer than its size", QStringLiteral("/proc/self/status"), 1 << 20, {}, Outcome::Read, {},
+         "\nPid:\t"},
         {"the same past the bound", QStringLiteral("/proc/self/status"), 100, {}, Outcome::TooLarge, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const GuardedFileRead read = vandrel::readGuardedFile(c.path, c.bound, c.accept);
         EXPECT_EQ(read.outcome, c.outcome);
-        // The text under /proc differs from run to run, so one known line stands for it. The line
-        // feed in front keeps PPid and TracerPid from matching.
-        if (c.path.startsWith(QLatin1String("/proc")) && read.outcome == Outcome::Read)
-            EXPECT_TRUE(read.bytes.contains("\nPid:\t")) << read.bytes.size();
+        if (c.knownLine.isEmpty())
+            EXPECT_EQ(read.bytes, c.bytes);
         else
-            EXPECT_EQ(read.bytes, c.bytes);
+            EXPECT_TRUE(read.bytes.contains(c.knownLine)) << read.bytes.size();
     }
 }
